The expiring repeated bookings window only lets staff set the period one date at a time. Moving on to a later period means changing the end before the start, because a start after the end is refused, and each change reloads the list. We want to move the shown period back or forward in one go, with no gap or overlap, and whole calendar months should stay whole months. Common periods should also be one choice away: the next 31 days, this month, next month and the rest of the year. A move outside the years 1900 to 9999 should be refused with a message.

The window holds its period twice: in the two date pickers, and as day numbers in the hidden edits m_fromDay and m_toDay. Reload takes its bounds from the hidden edits, so anything that changes the period has to update both copies before it reloads. Today the constructor does this once for the opening period, and startChanged and endChanged each do it for one end.

Handling one end at a time is what makes the window awkward. Suppose it opens on 1 March, so the period is 1 March to 1 April, and someone wants to see May. Picking 1 May as the start brings up "Startdate must be earlier than Enddate!", and the start goes back to 1 March. The user has to know to move the end first, which reloads the list for 1 March to 31 May, and then move the start, which reloads it again.

That order also reverses with the direction. To look at an earlier period the start has to move first, because an end before the start is refused with "Enddate must be later than Startdate!". The refusals themselves are sensible for a single picker. What is missing is a way to replace both ends together.

I could relax the handlers instead, for example by dragging the end along when the start passes it. I prefer not to, because that changes what a deliberate choice in a picker does, and a mistyped year would silently move the other date too. Keeping the refusals and adding separate controls that always produce a valid pair leaves the pickers as they behave now.

The central piece is a helper, setPeriod, that sets both pickers with their signals blocked and then stores both days in the hidden edits. The blocking matters: if the pickers emitted dateChanged between the two assignments, startChanged would compare the new start with the old end and refuse a perfectly good period. With both signals quiet, neither handler runs, and the caller reloads exactly once.

The constructor can use the same helper for its opening period, so that today through 31 days ahead is defined in one function shared with the menu entry "Next 31 days". The handlers write and read the hidden edits through two small helpers, holdDay and heldDay, and Reload reads its bounds through heldDay. The conversion between a date and the edit's text then has one home, and the values that reach the query are the same as before for any date picked by hand.

For moving, the bounds matter. ExpiringSeriesStatement treats both fromDay and toDay as included, so a period from 1 March to 1 April covers 32 days. Moving by the plain difference of 31 days would show 1 April twice. I count from the first day to the day after the last, so Later gives 2 April to 3 May, and Earlier from 1 March to 1 April gives 29 January to 29 February in a leap year.

Whole months need their own rule, because month lengths differ. If 1 to 31 March moved by its 31 days, Later would give 1 April to 1 May, and the view would drift away from the calendar with every click. When the first day is the first of a month and the day after the last is also the first of a month, steppedPeriod moves by the number of months covered. So 1 to 31 March becomes 1 to 30 April, and 1 January to 31 March becomes 1 April to 30 June.

This rule has one small consequence that I accept. In an ordinary year, 29 January to 28 February is 31 days long, and Later turns it into 1 to 31 March. That is now a whole month, so Earlier returns 1 to 28 February and not the odd period the user started from. Neighbouring periods still meet without a gap, which is the property that staff working through the list rely on, and remembering the earlier period would add state for little benefit.

The ready periods belong in a menu. A combo box would have to show something once a picker is changed by hand, and so would need an extra entry for dates that match no ready period. A menu button is only an action and never claims to describe the current state. Each entry takes today's date when it is chosen, not when the window is built, because the window may stay open past midnight. "This month" includes the days already gone, which suits staff who are following up on series that have just ended.

The next month is taken by adding one month to today and then using the month that date falls in. On 31 January, addMonths(1) gives the last day of February, so the result is all of February and not a period in March. The rest of the year runs from today through 31 December, and on that last day it is a single day, which is still a valid period.

Moving also needs a limit. dates.h gives 1900 to 9999 as the years a booking can fall in, through FirstPossibleDay and LastPossibleDay. Moving earlier checks the new first day and moving later checks the new last day, and a move beyond the limit shows a message and leaves the period alone. Checking only the side being moved towards means that a period someone has typed before 1900 can still be moved later. Without the check, a picker could clamp a date to its own range and show a period other than the one calculated.

The header stays as it is, so the new behaviour lives in file-local functions and in lambdas in the constructor, which can reach the private pickers. The new buttons are created right after the pickers, which puts them next in the default tab order, and they get a row of their own below the dates so that the date row does not become wider. The print title probably reads the pickers, and since setPeriod sets them too, it should follow the new period; that is worth checking.

Tests can find the controls by object name. They should pin that Later on 1 March to 1 April gives 2 April to 3 May in both the pickers and the hidden edits, that 1 to 31 March becomes 1 to 30 April and returns with Earlier, and that Later on December 9999 leaves the period as it was. One more case should check that a refused picker choice still restores the previous date after the period has been moved, because the handlers restore from the hidden edits.

@@ -4,7 +4,8 @@
  * dates, and two hidden line edits hold the same period as day numbers. Reload reads its query
  * bounds from the hidden edits, not from the pickers. startChanged and endChanged keep the edits
  * in step, and after a refused choice they restore the previous date from them. The period starts
- * as today through 31 days ahead.
+ * as today through 31 days ahead. Earlier and Later move the whole period, and the Period menu
+ * offers ready ones; these set both dates and both edits at once and reload a single time.
  */
 #include "series/gudloebover.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -55,6 +57,88 @@
     return FormatValue(date, QStringLiteral("Short Date"));
 }
 
+// The day number a hidden edit holds, and the way a date is put there.
+int heldDay(const QLineEdit* field)
+{
+    return field->text().toInt();
+}
+
+void holdDay(QLineEdit* field, const QDate& date)
+{
+    field->setText(QString::number(DayNumber(date)));
+}
+
+// Both days belong to the period, as they do in the query.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period next31Days(const QDate& today)
+{
+    return {today, today.addDays(31)};
+}
+
+Period thisMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period nextMonth(const QDate& today)
+{
+    // addMonths stays within the following month: 31 January gives the last day of February.
+    return thisMonth(today.addMonths(1));
+}
+
+Period restOfYear(const QDate& today)
+{
+    return {today, QDate(today.year(), 12, 31)};
+}
+
+// The entries of the Period menu, in the order shown.
+struct ReadyPeriod {
+    const char* name;
+    const char* text;
+    Period (*from)(const QDate& today);
+};
+
+const ReadyPeriod kReadyPeriods[] = {
+    {"PeriodNext31Days", "Next 31 days", next31Days},
+    {"PeriodThisMonth", "This month", thisMonth},
+    {"PeriodNextMonth", "Next month", nextMonth},
+    {"PeriodRestOfYear", "Rest of the year", restOfYear},
+};
+
+// The period just after the shown one (direction 1) or just before it (direction -1), without a
+// gap or a shared day. Whole calendar months move by months, so March is followed by April and
+// not by 1 April to 1 May; any other period moves by its number of days.
+Period steppedPeriod(const Period& shown, int direction)
+{
+    const QDate dayAfter = shown.last.addDays(1);
+    if (shown.first.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - shown.first.year()) * 12 + dayAfter.month()
+                           - shown.first.month();
+        const QDate first = shown.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * shown.first.daysTo(dayAfter);
+    return {shown.first.addDays(days), shown.last.addDays(days)};
+}
+
+// Sets both pickers and both hidden edits. The pickers stay quiet, since their handlers would
+// compare one new date with one old date and could refuse it.
+void setPeriod(const Period& period, QDateEdit* start, QDateEdit* end, QLineEdit* fromDay,
+               QLineEdit* toDay)
+{
+    const QSignalBlocker quietStart(start);
+    const QSignalBlocker quietEnd(end);
+    start->setDate(period.first);
+    end->setDate(period.last);
+    holdDay(fromDay, start->date());
+    holdDay(toDay, end->date());
+}
+
 } // namespace
 
 ExpiringSeriesWindow::ExpiringSeriesWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -65,6 +149,18 @@
     m_end = datePicker("Cend", this);
     m_fromDay = hiddenField("fradato", this);
     m_toDay = hiddenField("tildato", this);
+
+    // Made right after the pickers, so that Tab goes from the dates to these buttons.
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setObjectName(QStringLiteral("EarlierButton"));
+    earlier->setToolTip(QStringLiteral("Show the period just before this one"));
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setObjectName(QStringLiteral("LaterButton"));
+    later->setToolTip(QStringLiteral("Show the period just after this one"));
+    auto* ready = new QPushButton(QStringLiteral("Period"), this);
+    ready->setObjectName(QStringLiteral("PeriodButton"));
+    auto* readyMenu = new QMenu(ready);
+    ready->setMenu(readyMenu);
 
     m_list = new ListControl(this);
     m_list->setObjectName(QStringLiteral("ul"));
@@ -92,31 +188,55 @@
     dates->addLayout(from);
     dates->addLayout(to);
     dates->addStretch();
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(earlier);
+    periods->addWidget(later);
+    periods->addWidget(ready);
+    periods->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     // The defaults run from today to 31 days ahead; opened on 1 March, for example, the period
-    // ends on 1 April.
-    const QDate today = QDate::currentDate();
-    {
-        const QSignalBlocker quietStart(m_start);
-        const QSignalBlocker quietEnd(m_end);
-        m_start->setDate(today);
-        m_end->setDate(today.addDays(31));
-    }
-    // The hidden edits receive the same two days as numbers, since Reload and the date handlers
-    // read the period from them.
-    m_fromDay->setText(QString::number(DayNumber(today)));
-    m_toDay->setText(QString::number(DayNumber(today.addDays(31))));
+    // ends on 1 April. The hidden edits receive the same two days as numbers, since Reload and
+    // the date handlers read the period from them.
+    setPeriod(next31Days(QDate::currentDate()), m_start, m_end, m_fromDay, m_toDay);
 
     connect(m_start, &QDateEdit::dateChanged, this, &ExpiringSeriesWindow::startChanged);
     connect(m_end, &QDateEdit::dateChanged, this, &ExpiringSeriesWindow::endChanged);
+
+    const auto choose = [this](const Period& period) {
+        setPeriod(period, m_start, m_end, m_fromDay, m_toDay);
+        Reload();
+    };
+    // Only the side moved towards is checked, so a period typed outside the possible years can
+    // still be moved back into them.
+    const auto step = [this, choose](int direction) {
+        const Period next = steppedPeriod({m_start->date(), m_end->date()}, direction);
+        const bool outside = direction < 0 ? DayNumber(next.first) < FirstPossibleDay()
+                                           : DayNumber(next.last) > LastPossibleDay();
+        if (outside) {
+            showMessage(QStringLiteral("The period must stay within the years 1900 to 9999!"),
+                        QStringLiteral("Date Info"));
+            return;
+        }
+        choose(next);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    // Today is read when an entry is chosen: the window may have been open since yesterday.
+    for (const ReadyPeriod& entry : kReadyPeriods) {
+        auto* action = readyMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this,
+                [choose, from = entry.from] { choose(from(QDate::currentDate())); });
+    }
     connect(print, &QPushButton::clicked, this, &ExpiringSeriesWindow::Print);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -143,7 +263,7 @@
     // Each row is one string with its fields joined by ';', in the column order set in the
     // constructor. Start and end are stored as minutes and shown as hh:mm.
     for (const ExpiringSeries& s : LoadExpiringSeries(
-             db, m_fromDay->text().toInt(), m_toDay->text().toInt(), ListControl::kMaxFillRows))
+             db, heldDay(m_fromDay), heldDay(m_toDay), ListControl::kMaxFillRows))
         m_list->addRow(QStringList{s.title, FormatValue(DateFromDayNumber(s.lastDay), dateFormat),
                                    FormatValue(TimeFromMinutes(s.start), timeFormat),
                                    FormatValue(TimeFromMinutes(s.end), timeFormat), s.item,
@@ -161,10 +281,10 @@
         showMessage(QStringLiteral("Enddate must be later than Startdate!"),
                     QStringLiteral("Date Info"));
         const QSignalBlocker quiet(m_end);
-        m_end->setDate(DateFromDayNumber(m_toDay->text().toInt()));
+        m_end->setDate(DateFromDayNumber(heldDay(m_toDay)));
     }
     // After a refusal this writes back the unchanged day; in either case the list reloads.
-    m_toDay->setText(QString::number(DayNumber(m_end->date())));
+    holdDay(m_toDay, m_end->date());
     Reload();
 }
 
@@ -176,9 +296,9 @@
         showMessage(QStringLiteral("Startdate must be earlier than Enddate!"),
                     QStringLiteral("Date Info"));
         const QSignalBlocker quiet(m_start);
-        m_start->setDate(DateFromDayNumber(m_fromDay->text().toInt()));
+        m_start->setDate(DateFromDayNumber(heldDay(m_fromDay)));
     }
-    m_fromDay->setText(QString::number(DayNumber(m_start->date())));
+    holdDay(m_fromDay, m_start->date());
     Reload();
 }
 
